Levels built for tests hide mistakes in their own set-up. A mistyped character in a drawn maze silently becomes rock, short rows are filled with rock and long ones are cut off. A style or collision file that cannot be written goes unnoticed, and a town can come up without ground when its collision file is not the one the cache reads. The test then fails later for reasons that have nothing to do with the mistake. Such set-ups should fail while the level is being built, with a message that says what is wrong. Correct drawings and towns must build as before.

The weakness is easiest to see in `Cell`. It gives '#' no case of its own, so real rock and every unknown character both reach the `default` branch and return level 1 with `MazeCellKind::Solid`. Its comment admits that a typing slip yields rock and no error. For a helper whose only input is hand-typed text, that is the wrong default, because the slip surfaces later as a blocked path or a monster that never sees the hero.

`LayDungeon` is just as lenient about shape. The width comes from `rows[0].size()`, so anything beyond that width in a longer row is dropped. A shorter row is filled with '#'. The header already says that every row is as long as the first, so this code quietly accepts drawings that its own contract rules out.

Take the rows "###", "#,x" and "##" as an example. Today the 'x' at column 2 of row 1 becomes level 1 rock, and the missing third cell of row 2 becomes rock too. The result is a 3 by 3 maze that looks deliberate. With the new check, `LayDungeon` throws `std::invalid_argument`. The message reports that row 1, column 2 holds 'x', which is not in the legend, and that row 2 has 2 cells while the first row has 3.

By contrast, "#####", "#...#", "#...#", "#####" uses two known characters, and each of its rows has 5 cells. It passes the check and produces the same levels, kinds and prop flags as before. A window test draws exactly this room, so ordinary callers should notice nothing.

I replace the `switch` with a table, `kLegend`, because two things now need the legend. The lookup needs the cell of a character, and the message needs the list of accepted characters. With a `switch`, that list would be a second copy that could drift from the cases. '#' gets an entry of its own, since rock can no longer be whatever is left over, and the other ten entries carry the values their cases return today.

The simplest alternative is to throw from the `default` branch. That would stop at the first bad character, so a drawing with three slips would need three runs to repair. It would also throw in the middle of the cell loop, after the depth is set and the maze replaced. `CheckDrawing` instead goes through the whole drawing first and collects all the faults into one message.

Calling it as the first statement of `LayDungeon` also matters for tests that bring their own `Level` subclass and call `LayDungeon` directly. When the drawing is bad, the level keeps its depth and whatever maze it had. After the check, the loop can index `rows` without a length test and dereference the result of `FindCell`, because each character has already been found in the table once.

Some boundary inputs deserve a decision. No rows at all still give a width and height of 0, and rows that are all empty still give a width of 0, because neither contradicts the rule about equal lengths. An empty first row followed by a longer one now fails, where today the later row would vanish completely.

Unprintable characters need care in the message. A tab between quotes would be hard to recognise, and a non-ASCII letter in UTF-8 arrives as several bytes. `Shown` therefore quotes characters from 0x20 to 0x7e and gives the numeric code of anything else. It converts through `unsigned char` first, so that a byte above 127 does not come out negative where `char` is signed.

The second group of silent failures concerns files. `SaveText` and `SaveBytes` return false on any failure, and both results are ignored today. If the style cannot be written, `WriteDungeonStyle` still returns its path, and the level reads either nothing or a file left by an earlier fixture. In the second case, a test could run with another test's tile sizes. `RequireSaved` turns a false result into a `std::runtime_error` that names the path, and the town's collision file goes through the same function.

A successful save does not yet prove that the town has ground. The file goes to `folder + name`, while the cache is given only `name` and resolves it against its own program folder. If the two folders differ, the cache finds no file. By the contract of `CollisionModel`, a missing or rejected file still yields a model with an empty mesh and its counts at 0. The present condition looks only at the pointer and the mesh, so it adds that empty mesh, and the bounds of the empty model are then used instead of the requested ones.

I check `triangleCount` inside the existing branch, where a model and a mesh are both present. The ground consists of two triangles, so 0 can only mean that the file just saved was not what got loaded. The message gives the folder the town was saved under and the cache's program folder, since a mismatch between them is the likeliest cause. I do not compare the two strings up front, because two spellings can name the same folder.

I deliberately leave alone the case where no model comes back at all. The comment above that code describes the fallback to the passed minimum and maximum when there is no cache or no model, and a cache without the engine's loaders returns 0 for such a request. Tests that need no ground may depend on it, so only a model that loaded empty is an error.

A test should pin down that a drawing with one unknown character and one uneven row reports both faults in a single exception, and that `LayDungeon` leaves the level's depth unchanged when it throws. It should also lay one drawing containing all eleven legend characters and compare levels, kinds and prop flags. For the town, a folder other than the cache's program folder should throw. What still has to be checked is whether any existing drawing breaks the documented rules; such a drawing would now fail, and it should be corrected rather than tolerated.

@@ -4,6 +4,10 @@
  * collision world, grids and prop tree from that maze. A town instead writes a flat collision file
  * and loads it back through the cache. Every path ends in Rebuild, which must come after the last
  * mesh is added and the grids are allocated.
+ *
+ * A set-up that cannot give the level it describes throws while the level is built: a drawing that
+ * breaks the rules in TestLevel.h, a file that cannot be written, a town whose ground does not load.
+ * The message says what to mend, so the mistake does not turn up later as an odd test result.
  */
 #include "tests/support/TestLevel.h"
 
@@ -16,6 +20,8 @@
 #include "world/level/VisitedLevel.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test_level
 {
@@ -28,36 +34,70 @@
     bool prop;
 };
 
-// Any character without a case of its own, '#' included, becomes solid rock at level 1, so a
-// typing slip in a drawing yields rock and no error.
-CellSpec Cell(char c)
-{
-    switch (c)
+struct LegendEntry
+{
+    char symbol;
+    CellSpec cell;
+};
+
+// Every character a drawing may hold, in the order TestLevel.h explains them. The messages about a
+// faulty drawing list the characters from here as well.
+constexpr LegendEntry kLegend[] = {
+    {'#', {1, MazeCellKind::Solid, false}},
+    {'w', {1, MazeCellKind::RoomWall, false}},
+    {'2', {2, MazeCellKind::Solid, false}},
+    {'.', {0, MazeCellKind::Room, false}},
+    {'*', {0, MazeCellKind::Room, true}},
+    {',', {0, MazeCellKind::Hall, false}},
+    {'o', {-1, MazeCellKind::Pit, false}},
+    {'-', {0, MazeCellKind::NsDoor, false}},
+    {'|', {0, MazeCellKind::EwDoor, false}},
+    {'<', {0, MazeCellKind::StairUp, false}},
+    {'>', {0, MazeCellKind::StairDown, false}},
+};
+
+// Null for a character outside the legend.
+const CellSpec* FindCell(char c)
+{
+    for (const LegendEntry& entry : kLegend)
+        if (entry.symbol == c)
+            return &entry.cell;
+    return nullptr;
+}
+
+// A character as a message shows it: in quotes when it can be printed, otherwise by its code.
+std::string Shown(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f)
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Throws unless every row is as long as the first and holds only characters of the legend. All the
+// faults go into one message, so that a drawing can be mended in one go.
+void CheckDrawing(const std::vector<std::string>& rows)
+{
+    std::string symbols;
+    for (const LegendEntry& entry : kLegend)
+        symbols += entry.symbol;
+
+    std::string faults;
+    for (size_t y = 0; y < rows.size(); ++y)
     {
-    case 'w':
-        return {1, MazeCellKind::RoomWall, false};
-    case '2':
-        return {2, MazeCellKind::Solid, false};
-    case '.':
-        return {0, MazeCellKind::Room, false};
-    case '*':
-        return {0, MazeCellKind::Room, true};
-    case ',':
-        return {0, MazeCellKind::Hall, false};
-    case 'o':
-        return {-1, MazeCellKind::Pit, false};
-    case '-':
-        return {0, MazeCellKind::NsDoor, false};
-    case '|':
-        return {0, MazeCellKind::EwDoor, false};
-    case '<':
-        return {0, MazeCellKind::StairUp, false};
-    case '>':
-        return {0, MazeCellKind::StairDown, false};
-    default:
-        return {1, MazeCellKind::Solid, false};
+        const std::string& row = rows[y];
+        if (row.size() != rows[0].size())
+            faults += "\n  row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                      " cells, the first row has " + std::to_string(rows[0].size());
+        for (size_t x = 0; x < row.size(); ++x)
+            if (!FindCell(row[x]))
+                faults += "\n  row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                          Shown(row[x]) + " is not in the legend " + symbols;
     }
-}
+    if (!faults.empty())
+        throw std::invalid_argument("The drawn maze has faults:" + faults);
+}
+
 // What generation does after the maze: the collision world, the grids and the explored map, the prop tree.
 void FinishDungeon(Level& level)
 {
@@ -80,6 +120,14 @@
                                    Vec3{(static_cast<float>(width) + 2.0f) * t, 100.0f, t}, 1.0f);
     Rebuild(level);
 }
+
+// Takes the result of a save. Going on after a failed one would load nothing, or the file that an
+// earlier level left at the same path.
+void RequireSaved(bool saved, const std::string& path)
+{
+    if (!saved)
+        throw std::runtime_error("The test level could not write " + path);
+}
 } // namespace
 
 // The file has to exist before the level is constructed, because the constructor takes its path;
@@ -89,28 +137,25 @@
     formats::LevelStyleFile styleFile;
     styleFile.keys.Set("TILEWIDTH", options.tileWidth).Set("TILEHEIGHT", options.tileHeight);
     const std::string stylePath = folder + "TEMPLATES/testlevel.dat";
-    formats::SaveText(stylePath, formats::WriteLevelStyle(styleFile).Str());
+    RequireSaved(formats::SaveText(stylePath, formats::WriteLevelStyle(styleFile).Str()), stylePath);
     return stylePath;
 }
 
 void LayDungeon(Level& level, const std::vector<std::string>& rows, int32_t depth)
 {
+    // Before anything is changed, so a faulty drawing leaves the level as it was.
+    CheckDrawing(rows);
     level.depth = level.travel.targetDepth = depth;
     const auto height = static_cast<int32_t>(rows.size());
-    // The first row sets the width for all: longer rows are cut off there, and no rows at all give
-    // a width of 0.
+    // Every row is as long as the first by now; no rows at all give a width of 0.
     const auto width = static_cast<int32_t>(rows.empty() ? 0 : rows[0].size());
     level.geometry.maze = Maze::Blank(*level.geometry.style, width, height);
     Maze& maze = *level.geometry.maze;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
         {
-            // A row shorter than the first is filled up with rock instead of being read past its
-            // end.
-            const char c = static_cast<size_t>(x) < rows[static_cast<size_t>(y)].size()
-                               ? rows[static_cast<size_t>(y)][static_cast<size_t>(x)]
-                               : '#';
-            const CellSpec spec = Cell(c);
+            // The check above has found each of these characters in the legend.
+            const CellSpec& spec = *FindCell(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
             maze.SetLevel(x, y, spec.level);
             maze.SetCellKind(x, y, spec.kind);
             // Cells are stored row by row: in a maze 10 wide, x = 3, y = 2 is entry 23.
@@ -159,7 +204,7 @@
     const std::string name = "TOWN/testtown.col";
     // Saved before the cache is asked for it, since the cache is given only the name below its
     // program folder.
-    formats::SaveBytes(folder + name, formats::WriteCollision(file));
+    RequireSaved(formats::SaveBytes(folder + name, formats::WriteCollision(file)), folder + name);
 
     auto level = std::make_unique<Level>(services, difficulty, "");
     level->depth = level->travel.targetDepth = 0;
@@ -174,7 +219,15 @@
     if (services.cache)
         level->town.townCollision = FromId<CollisionModel>(services.cache->AddCollisionModel(name, 1, false));
     if (level->town.townCollision && level->town.townCollision->mesh)
+    {
+        // A missing or rejected file still gives a model, but one without triangles. The ground has
+        // two, so the cache did not read the file saved above.
+        if (level->town.townCollision->triangleCount == 0)
+            throw std::runtime_error("The town's ground did not load from " + name +
+                                     ": it was saved under " + folder + " and the cache reads from " +
+                                     services.cache->GetProgramFolder());
         level->geometry.collision->AddMesh(*level->town.townCollision->mesh, MatrixIdentity(), -1);
+    }
     const Vec3 low = level->town.townCollision ? level->town.townCollision->boundsMinimum : minimum;
     const Vec3 high = level->town.townCollision ? level->town.townCollision->boundsMaximum : maximum;
     // A ground 100 units wide gets 83 cells, the fraction being dropped. The clamp to 0 keeps a
